SetPrinter can make a custom paper from a width and a length, and GetPrinter then reports it under a name such as custom_210x297mm. SetPrinter refuses that same name unless the printer happens to list it, so a custom paper cannot be read out and put back. The name also drops tenths of a millimetre.

SetPrinter should accept custom papers by name: custom_100x150mm, custom_4x6in, or just 100x150mm, with decimals allowed. A paper the printer lists should still win. Custom names should keep tenths, and unknown names should be refused as today.

The trouble sits between GetPrinter and SetPrinter. GetPrinter fills Mode.PaperName from the current paper's name, whatever that paper is. SetPrinter gives a paper name priority over a size, and it looks the name up only among D.Papers. A paper that SetPrinter itself built from a bare size has a name that nobody put in that list, so the two functions do not agree on what a valid name is.

A concrete case shows it. Suppose Mode has an empty PaperName, a PaperWidth of 1000 and a PaperLength of 1500. SetPrinter builds custom_100x150mm with sides of 10000 and 15000 hundredths of a millimetre. GetPrinter then returns a mode with that name and the sizes 1000 and 1500. Passing this mode back reaches the find_if call, which finds no such entry in D.Papers, and the call ends in an EPrinter whose text says that the printer has no paper custom_100x150mm.

This matters in practice because reading a mode, changing one field and writing it back is the natural way to use the pair. The print dialog code does read the settings through GetPrinter into a mode. It probably hands the mode back through SetPrinter, which still has to be checked, but any caller that does so fails after a custom paper was chosen, even if it only wanted to change the number of copies.

There is a second, quieter flaw in the name. It is built from PaperWidth / 10 and PaperLength / 10, which are integer divisions. A size of 2159 by 2794 tenths gives the right paper of 21590 by 27940 hundredths, but the name custom_215x279mm. If I only taught SetPrinter to read that name, the paper would shrink by 0.9 mm and 0.4 mm on the way back. The name therefore has to hold the tenths before reading it makes sense.

One alternative is to ignore the name when the mode also has a size, or to compare the size with the name. That would repair the round trip, but it would weaken the present rule that a name wins over a size, and it would do nothing for a user who has only a name to give. Another is to append each custom paper to D.Papers, but then the printer would appear to offer papers that it never reported, and a reload of the printers would probably lose them again.

Reading the size out of the name is the better fit. The names in the PWG style already spell out their dimensions, and this file already writes custom names in that form. A reader for them makes the name sufficient by itself, so no new state is needed and the header stays as it is. It also gives users a direct way to ask for a label or a photo size without knowing the units of TDeviceMode.

I restrict the reader to names that start with custom_ and to plain sizes without an underscore. A standard name such as iso_a0_841x1189mm also contains a size, but it names a particular sheet. If the printer does not list that sheet, refusing it is today's answer, and it should remain so. Accepting every name with dimensions in it would silently turn a wrong choice into a custom paper.

For a prefixed name the size is whatever follows the last underscore, so custom_label_62x100mm works too. A plain 100x150mm becomes custom_100x150mm, so what GetPrinter reports afterwards is again a proper custom name. A prefixed name is stored as the user wrote it, which means custom_4x6in remains custom_4x6in. Its sides become 10160 and 15240 hundredths of a millimetre, since an inch is 2540 of them.

Listed papers must come first. A printer can itself report a custom_ name, and such an entry may come with margins that a paper built from the name does not have. The lookup therefore goes through Papers before it falls back to the custom size. For a plain size it also compares the listed names with the prefixed form, so 100x150mm finds a listed custom_100x150mm. The lookup belongs in TDest, which owns the list and the printer name needed for the error.

The numbers need some care. strtod follows the locale, and under a locale with a decimal comma it would stop at the dot of 215.9. I read the digits directly and always treat the dot as the decimal point. The value is collected in a double and divided by a power of ten at the end, so 215.9 mm rounds to exactly 21590.

Bad input has to end in the same refusal as before. A missing x, an unknown unit or no unit at all, or text after the unit makes the reader return false, and PaperNamed then throws the existing message with the name as the user gave it. A zero side fails because each side must come to at least one hundredth of a millimetre. A side that does not fit an Integer fails as well, and the comparisons are written so that a NaN from absurdly long digit strings is also rejected before lround sees it.

The paper is still resolved before any member is assigned, so a refused name leaves the printer's settings alone, as the comment further down promises. The short names in PwgName keep working, because PwgName runs first and its result is what gets compared. Whole-millimetre sizes keep their names, so 2100 by 2970 is still custom_210x297mm. The only names that differ from today are those of sizes with a tenth left over.

The mode's own numbers remain coarser than the name. custom_3.125x5in has a width of 7938 hundredths, which GetPrinter reports as 793 tenths, while the name still says 3.125. Because the name wins in SetPrinter, the exact size survives the return trip. The comment in GetPrinter speaks only of multiplying by 10, so it should say that this applies to a mode without a name.

Tests should pin the round trip first: set 2159 by 2794 without a name, expect custom_215.9x279.4mm from GetPrinter, pass the mode back and expect the same name and sizes again. Beyond that, custom_4x6in should report 1016 by 1524, and 100x150mm should report custom_100x150mm. The names custom_0x150mm, custom_100x150 and an unlisted iso_ name should each throw EPrinter and leave GetSettings unchanged.

@@ -24,6 +24,8 @@
 // that. BeginDoc starts a job and points the device context at a recorder; NewPage and EndDoc
 // replay the recorded page into the PDF surface, and EndDoc then saves the bytes or hands them to
 // CUPS. Most settings are refused while a job runs, because the open job depends on them.
+// A paper is either one that the printer lists or a custom one, whose name spells out its size, as
+// in custom_100x150mm.
 VCL_CLASS(EPrinter, Exception)
 VCL_CLASS(TPrinter, TObject)
 VCL_ENUM(TPrinterOrientation, poPortrait, poLandscape)
@@ -41,9 +43,60 @@
       {"Letter", "na_letter_8.5x11in"}, {"Legal", "na_legal_8.5x14in"}};
   for (const auto& [S, P] : Short)
     if (SameText(Name, S)) return P;
-  // A name outside the table passes through unchanged, so full names such as iso_a4_210x297mm also
-  // work.
+  // A name outside the table passes through unchanged, so full names such as iso_a4_210x297mm and
+  // custom sizes such as custom_100x150mm also work.
   return Name;
+}
+
+// Tenths of a millimetre as text in millimetres: 2100 is "210" and 2159 is "215.9".
+String TenthsToMM(Integer V) {
+  String S = std::to_string(V / 10);
+  if (V % 10) S += "." + std::to_string(V % 10);
+  return S;
+}
+
+// Reads a decimal number such as 215.9 at S[Pos] and moves Pos past it. The decimal point is a dot
+// in every locale. Without any digit the result is 0.
+double ReadDecimal(const String& S, size_t& Pos) {
+  double Value = 0, Divisor = 1;
+  bool Fraction = false;
+  for (; Pos < S.size(); ++Pos) {
+    char C = S[Pos];
+    if (C == '.' && !Fraction) {
+      Fraction = true;
+    } else if (C >= '0' && C <= '9') {
+      Value = Value * 10 + (C - '0');
+      if (Fraction) Divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  return Value / Divisor;
+}
+
+// Makes a custom paper from a name that holds its size: custom_100x150mm, custom_label_4x6in or
+// just 100x150mm, which gets the prefix. False for any other name; Paper is then unchanged.
+bool ReadCustomPaper(const String& Name, TPrinterPaper& Paper) {
+  const String Prefix = "custom_";
+  bool Prefixed = SameText(Name.substr(0, Prefix.size()), Prefix);
+  size_t Pos = Name.rfind('_');
+  // Standard names hold a size too, but they name a sheet that the printer has to list.
+  if (Pos != String::npos && !Prefixed) return false;
+  Pos = Pos == String::npos ? 0 : Pos + 1;
+  double Width = ReadDecimal(Name, Pos);
+  if (Pos >= Name.size() || (Name[Pos] != 'x' && Name[Pos] != 'X')) return false;
+  ++Pos;
+  double Length = ReadDecimal(Name, Pos);
+  String Unit = Name.substr(Pos);
+  // Hundredths of a millimetre in one unit; 0 for an unknown unit, which fails the test below.
+  double Scale = SameText(Unit, "mm") ? 100 : SameText(Unit, "in") ? 2540 : 0;
+  Width *= Scale;
+  Length *= Scale;
+  // Written so that a NaN, which absurdly long numbers can give, fails as well.
+  auto Usable = [](double V) { return V >= 1 && V <= MaxInt; };
+  if (!Usable(Width) || !Usable(Length)) return false;
+  Paper = {Prefixed ? Name : Prefix + Name, Integer(std::lround(Width)), Integer(std::lround(Length))};
+  return true;
 }
 
 TPrinterPaper PaperOf(const cups_size_t& S) {
@@ -63,6 +116,18 @@
   std::vector<Integer> Resolutions;
   TPrinterPaper DefaultPaper = A4;
   Integer DefaultResolution = 300;
+
+  // The paper of a name. A listed paper wins over a custom one of the same name, since it knows its
+  // margins.
+  TPrinterPaper PaperNamed(const String& PaperName) const {
+    String Want = PwgName(PaperName);
+    TPrinterPaper Custom;
+    bool IsCustom = ReadCustomPaper(Want, Custom);
+    for (const TPrinterPaper& P : Papers)
+      if (SameText(P.Name, Want) || (IsCustom && SameText(P.Name, Custom.Name))) return P;
+    if (!IsCustom) throw EPrinter("Printer \"" + Name + "\" has no paper " + PaperName);
+    return Custom;
+  }
 };
 
 // A document being printed: the PDF being written and the current page.
@@ -366,7 +431,7 @@
   const TPrinterPaper& P = Paper();
   Mode.PaperName = P.Name;
   // The mode holds tenths of a millimetre, so 21000 becomes 2100. SetPrinter multiplies by 10 on
-  // the way back.
+  // the way back when the mode has no paper name; otherwise the name decides the size.
   Mode.PaperWidth = P.Width / 10;
   Mode.PaperLength = P.Length / 10;
   Mode.Orientation = FOrientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
@@ -381,16 +446,14 @@
   if (Mode.Copies < 1) throw EPrinter("Copies must be at least 1");
   TDest& D = FDests[size_t(I)];
   TPrinterPaper Paper = D.DefaultPaper;
-  // A paper name wins over a size and must be one the printer lists. A size alone makes a custom
-  // paper: 2100 by 2970 is named custom_210x297mm. With neither, the printer's default paper is
-  // used.
+  // A paper name wins over a size and must be one the printer lists or a custom one that holds its
+  // size. A size alone makes a custom paper: 2100 by 2970 is named custom_210x297mm, and 2159 by
+  // 2794 custom_215.9x279.4mm, so the name gives the same paper again. With neither, the printer's
+  // default paper is used.
   if (!Mode.PaperName.empty()) {
-    String Want = PwgName(Mode.PaperName);
-    auto It = std::find_if(D.Papers.begin(), D.Papers.end(), [&](const TPrinterPaper& P) { return SameText(P.Name, Want); });
-    if (It == D.Papers.end()) throw EPrinter("Printer \"" + D.Name + "\" has no paper " + Mode.PaperName);
-    Paper = *It;
+    Paper = D.PaperNamed(Mode.PaperName);
   } else if (Mode.PaperWidth > 0 && Mode.PaperLength > 0) {
-    Paper = {"custom_" + std::to_string(Mode.PaperWidth / 10) + "x" + std::to_string(Mode.PaperLength / 10) + "mm",
+    Paper = {"custom_" + TenthsToMM(Mode.PaperWidth) + "x" + TenthsToMM(Mode.PaperLength) + "mm",
              Mode.PaperWidth * 10, Mode.PaperLength * 10};
   }
   Integer Res = Mode.Resolution > 0 ? Mode.Resolution : D.DefaultResolution;
